Make failures in the fix run tests explain themselves. Today the fixture captures stdout and discards it in TearDown, so gtest's own failure reports disappear from the console. The message of an escaping program exception is lost too, and a registry key that cannot be created does not stop the test that needs it.

A failing or skipped fixture test should show its output, including the exception message or system error behind it. The failed HOSTS save test should also give back the permissions and capabilities it takes away, however it ends. Passing tests should stay quiet.

The fixture starts a stdout capture at the top of SetUp and ends it in TearDown, where the return value of GetCapturedStdout is thrown away. The intention is sound, because the code under test prints assertion reports and a passing test should not show them. However, gtest prints its own failure reports to stdout as they happen, so they land in the same capture. A failing EXPECT_EQ in this fixture therefore leaves a failed test on the console without the values that differed.

The capture has to stay, but its text must be kept until the outcome is known. In TearDown, HasFailure and IsSkipped answer that question, and both are available because the file already uses GTEST_SKIP. I print the text only in those two cases. Dropping the capture altogether would be simpler, but it would put the program's reports into the output of every passing test, which is what the comment in SetUp wants to avoid.

The second loss concerns exceptions. The program's exceptions::Exception does not derive from std::exception; it offers getMessage instead of what. When one escapes a test, gtest can only say that an unknown C++ exception was thrown. For a fix run this is the worst case, because the message normally names the file, folder or key that caused the trouble.

I considered converting such an exception to std::runtime_error inside run. That would give gtest a what text, but it would change the type that leaves run, and MissingDocumentsFolderThatCannotBeMadeFailsTheRun probably depends on catching the program's own type. Writing the message to std::cout and rethrowing the same exception avoids this. The line goes into the capture, so it appears when the test fails and disappears when the exception was expected.

A small function template, describingExceptions, can do this for any call and return the call's result. It serves run, where the call returns nothing, and keyExists, where it returns a bool. In keyExists the handler for RegistryKeyNotFoundException stays inside the wrapped call, so a missing key still means false and prints nothing. An access-denied exception, for example, passes that handler, has its message printed and then escapes as it does now.

createKey has a different weakness. Its ASSERT_EQ returns from the helper only, as its comment admits, so the calling test carries on without the key it asked for. Suppose RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED, for the key "\ads". Today a failure is recorded, the helper returns and the caller continues, so later checks probably fail for reasons that are only consequences. With a thrown std::runtime_error the test ends there with "cannot create registry key '\ads': error 5".

Wrapping each createKey call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. Throwing keeps the rule in one place. The result is a signed LSTATUS while ERROR_SUCCESS is an unsigned DWORD, so I cast the result before comparing them, to avoid a signedness warning.

log reads whatever path the run left in logFilePath. If the run names no file, or names one that does not exist, the outcome depends on how readFile treats a missing file, and it may well be an empty string compared with a long expected text. An is_regular_file check before reading settles this. An empty logFilePath then gives "the fix run left no log file at ''", which points at the cause directly. In SetUp I also want the result of setenv checked, because a run without XDG_DOCUMENTS_DIR would look for the user's real documents folder. An ASSERT_EQ there keeps the test body from starting.

WithoutOverride ignores the result of SYS_capget. If that call fails, _saved keeps its zero initialisation, lowered is a copy of those zeros, and the following SYS_capset asks for an empty capability set. That request can succeed, so _active becomes true and works returns true, although root has lost far more than CAP_DAC_OVERRIDE. The destructor then "restores" the same zeros. With the result checked, the constructor stops before SYS_capset, _active stays false and the caller skips.

The skip text should say which step failed and why, so the class keeps a reason with the strerror text for both calls. The destructor has the same kind of gap: a failed restore would leave the thread without the override for everything that follows. It cannot throw safely, so I report the problem with ADD_FAILURE. For a user other than root nothing changes, because the constructor still returns at once and works still returns true.

The failed HOSTS save test narrows the permissions of hostsPath and "etc" by hand and gives "etc" its write permission back on a later line. GTEST_SKIP returns from the test body before that line, and an exception from run bypasses it as well. In both cases "etc" stays at owner read and execute. For an ordinary user, that probably also gets in the way of removing the temporary directory afterwards. The HOSTS file itself never gets its write permission back, even when the test passes.

A scope object solves this better than repeating the restore on each exit path. NarrowedPermissions reads the current bits, sets the narrower ones and puts the old ones back in its destructor, using the std::error_code overload so that the destructor does not throw. If "etc" has mode 0755 before the test, a skip leaves it at 0500 today, whereas the guard brings it back to 0755. The order of declaration matters: asUser comes last, so root's capability returns first, followed by the bits of "etc" and then those of the file.

The checks on problems are less informative than they could be. ASSERT_EQ(1u, problems.size()) reports two sizes, yet when a second problem turns up, its text is what matters. Streaming testing::PrintToString(problems) shows the whole list in the three tests that expect exactly one problem. The check for "Access is denied." gets problems[0] as its message for the same reason, since a different system error would otherwise stay hidden.

No expected value changes, and the existing cases already exercise the normal paths of the new helpers. The failed save test still has to find the unchanged file content and a single entry in "etc" after the guards have run. The documents folder test has to keep passing silently, which confirms that the exception leaves run with its type intact. The failure paths can be checked by hand, by breaking one expectation temporarily and confirming that the console shows its values.

@@ -6,10 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "cpp/com/dravix/products/vestrel/FixRun.h"
 #include "io/file/FileExceptions.h"
@@ -84,26 +89,71 @@
   // the first data word (capabilities 0 to 31), and records in _active whether capset accepted it.
   WithoutOverride() {
     if (::geteuid() != 0) return;
-    ::syscall(SYS_capget, &_header, _saved);
+    // Without the original set there is nothing to lower or restore: going on would drop every
+    // capability, as _saved is still all zeros.
+    if (::syscall(SYS_capget, &_header, _saved) != 0) {
+      _failure = std::string("cannot read root's capabilities: ") + std::strerror(errno);
+      return;
+    }
     // Lowers a copy so that _saved still holds the original set for the destructor to restore.
     __user_cap_data_struct lowered[2] = {_saved[0], _saved[1]};
     lowered[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
     _active = ::syscall(SYS_capset, &_header, lowered) == 0;
-  }
-  // Restores only what was lowered; if capset failed there is nothing to undo.
+    if (!_active) _failure = std::string("cannot drop root's override of permission bits: ") + std::strerror(errno);
+  }
+  // Restores only what was lowered; if capset failed there is nothing to undo. A failed restore
+  // would change what later tests may do, so it fails this one.
   ~WithoutOverride() {
-    if (_active) ::syscall(SYS_capset, &_header, _saved);
+    if (_active && ::syscall(SYS_capset, &_header, _saved) != 0) {
+      ADD_FAILURE() << "cannot restore root's override of permission bits: " << std::strerror(errno);
+    }
   }
   // False means root kept the override, so a permission-denied save could not be produced and the
   // caller has to skip.
   bool works() const { return ::geteuid() != 0 || _active; }
+  // Why works() is false, with the system's error text; empty when it is true.
+  const std::string& failure() const { return _failure; }
 
  private:
   // Version 3 capability data spans two structs; pid 0 means the calling thread.
   __user_cap_header_struct _header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct _saved[2]{};
   bool _active = false;
+  std::string _failure;
 };
+
+// Narrows the permission bits of a path and gives the old ones back however its scope is left:
+// at its end, by a skip or by an exception.
+class NarrowedPermissions {
+ public:
+  NarrowedPermissions(const fs::path& path, fs::perms narrowed)
+      : _path(path), _before(fs::status(path).permissions()) {
+    fs::permissions(_path, narrowed);
+  }
+  ~NarrowedPermissions() {
+    std::error_code error;
+    fs::permissions(_path, _before, error);
+    if (error) ADD_FAILURE() << "cannot restore the permissions of " << _path << ": " << error.message();
+  }
+  NarrowedPermissions(const NarrowedPermissions&) = delete;
+  NarrowedPermissions& operator=(const NarrowedPermissions&) = delete;
+
+ private:
+  fs::path _path;
+  fs::perms _before;
+};
+
+// Returns what call returns. The program's exceptions are not std::exceptions, so gtest reports an
+// escaping one without its message; this prints the message and lets the same exception pass on.
+template <typename Call>
+auto describingExceptions(const std::string& doing, Call call) {
+  try {
+    return call();
+  } catch (const exceptions::Exception& e) {
+    std::cout << "Exception when " << doing << ": " << e.getMessage() << "\n";
+    throw;
+  }
+}
 
 // Each test runs against a real temporary registry, an "etc/hosts" file relative to the working
 // directory, and a documents folder inside the temporary registry's directory, named through
@@ -111,18 +161,22 @@
 class FixRunTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Captured for the whole test and dropped in TearDown, so reports the code prints do not mix
-    // into the test output.
+    // Captured for the whole test and dropped in TearDown when the test passes, so reports the code
+    // prints do not mix into the test output.
     testing::internal::CaptureStdout();  // assertion reports
     // create_directory returns false instead of throwing when "etc" already exists, so tests reuse
     // the folder; writeFile then resets the file's content for each test.
     fs::create_directory("etc");
     writeFile(hostsPath, hostsText(hostsEntries));
-    ::setenv("XDG_DOCUMENTS_DIR", (registry.directory().path() / "documents").c_str(), 1);
+    // Without the variable the run would write its log into the user's real documents folder.
+    ASSERT_EQ(0, ::setenv("XDG_DOCUMENTS_DIR", (registry.directory().path() / "documents").c_str(), 1))
+        << std::strerror(errno);
   }
   void TearDown() override {
     ::unsetenv("XDG_DOCUMENTS_DIR");
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // gtest prints its own failure and skip reports to stdout too, so the capture holds them.
+    if (HasFailure() || IsSkipped()) std::cout << output << std::flush;
   }
 
   // Each call builds a fresh context and results. The HOSTS entries are handed out only on request
@@ -143,27 +197,38 @@
                              directoryCreator,
                              {"Tarvel", "1.2", "https://tarvel.example/", "https://tarvel.example/troubleshoot"}};
     FixResults results{registryChanges, hostsChanges, problems, logFilePath};
-    runFix(suggestions, context, results);
+    describingExceptions("running the fix", [&] { runFix(suggestions, context, results); });
   }
   // The reported path uses backslashes (see the pattern in
   // NothingSelectedChangesNothingAndSaysSo), so it goes through nativePath before being read.
-  std::string log() const { return readFile(platform::nativePath(logFilePath)); }
-  // Only "key not found" counts as absence; any other registry exception escapes and fails the
-  // test.
+  // Throws when the run left no log there, instead of comparing the text of a missing file.
+  std::string log() const {
+    const std::string path = platform::nativePath(logFilePath);
+    if (!fs::is_regular_file(path)) throw std::runtime_error("the fix run left no log file at '" + path + "'");
+    return readFile(path);
+  }
+  // Only "key not found" counts as absence; any other registry exception has its message printed,
+  // escapes and fails the test.
   bool keyExists(const std::string& key) const {
-    try {
-      factory.openKey(HKEY_CURRENT_USER, domains + key, KEY_READ);
-      return true;
-    } catch (const windows::registry::RegistryKeyNotFoundException&) {
-      return false;
-    }
+    return describingExceptions("looking for registry key '" + key + "'", [&] {
+      try {
+        factory.openKey(HKEY_CURRENT_USER, domains + key, KEY_READ);
+        return true;
+      } catch (const windows::registry::RegistryKeyNotFoundException&) {
+        return false;
+      }
+    });
   }
   // Creates every missing key along the path, which is how RemovalTakesTheWholeTreeBelowTheKey
-  // builds a 200-level chain with one call; the ASSERT only returns from this helper.
+  // builds a 200-level chain with one call. Throws on failure, because an ASSERT would only return
+  // from this helper and let the test go on without its key.
   void createKey(const std::string& key) const {
     HKEY handle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (domains + key).c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &handle, nullptr));
+    const LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, (domains + key).c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (static_cast<DWORD>(result) != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot create registry key '" + key + "': error " + std::to_string(result));
+    }
     RegCloseKey(handle);
   }
 
@@ -233,7 +298,7 @@
       hostsChange(HostsModification::REMOVE_ENTRY, hostLine("10.0.0.9", "gone.example")),
   };
   run();
-  ASSERT_EQ(1u, problems.size());
+  ASSERT_EQ(1u, problems.size()) << testing::PrintToString(problems);
   // find returning 0 means the problem starts with this text; the problem spells the hive out in
   // full, while change lines use "HKCU".
   EXPECT_EQ(0u, problems[0].find("Error when opening a registry key, the key doesn't exist. Key: "
@@ -333,37 +398,36 @@
   EXPECT_FALSE(keyExists("\\tree.example"));
   EXPECT_TRUE(keyExists("\\tree.example2"));
   EXPECT_EQ(std::vector<std::string>{"Removed subkey: HKCU\\" + domains + "\\tree.example"}, registryChanges);
-  ASSERT_EQ(1u, problems.size());
+  ASSERT_EQ(1u, problems.size()) << testing::PrintToString(problems);
   EXPECT_EQ(0u, problems[0].find("Error when deleteing a key. Entry: ")) << problems[0];
 }
 
 TEST_F(FixRunTest, FailedHostsSaveKeepsTheFileAndBecomesAProblem) {
   const std::string before = readFile(hostsPath);
-  // With the file read-only and "etc" not writable, the save can neither overwrite the file nor
-  // create anything beside it.
-  fs::permissions(hostsPath, fs::perms::owner_read);
-  fs::permissions("etc", fs::perms::owner_read | fs::perms::owner_exec);
   suggestions.registryModifications = {modification(RegistryModification::ADD_SUBKEY, "\\example.com", "a")};
   suggestions.hostsModifications = {hostsChange(HostsModification::ADD_ENTRY, hostLine("127.0.0.1", "bad.example"))};
   {
-    // Scoped so the capability comes back before the directory permissions are restored below.
+    // With the file read-only and "etc" not writable, the save can neither overwrite the file nor
+    // create anything beside it. Both get their permissions back at the end of this scope, also
+    // after a skip or an exception, so cleanup can change them.
+    const NarrowedPermissions readOnlyHosts(hostsPath, fs::perms::owner_read);
+    const NarrowedPermissions closedFolder("etc", fs::perms::owner_read | fs::perms::owner_exec);
+    // Declared last, so the capability comes back before the permissions are restored.
     WithoutOverride asUser;
-    if (!asUser.works()) GTEST_SKIP() << "cannot drop root's override of permission bits";
+    if (!asUser.works()) GTEST_SKIP() << asUser.failure();
     run();
   }
-  // Gives "etc" write permission back so later tests and cleanup can change it.
-  fs::permissions("etc", fs::perms::owner_all);
   EXPECT_EQ(before, readFile(hostsPath));
   // "etc" holds only the HOSTS file, so the failed save leaves no other file behind.
   EXPECT_EQ(1u, std::distance(fs::directory_iterator("etc"), fs::directory_iterator()));
   // A failed save records no HOSTS change even though one was selected, while the registry change
   // is still logged.
   EXPECT_TRUE(hostsChanges.empty());
-  ASSERT_EQ(1u, problems.size());
+  ASSERT_EQ(1u, problems.size()) << testing::PrintToString(problems);
   EXPECT_EQ(0u, problems[0].find("An error occurred when trying to open the file for writing.\nFilename: 'etc/hosts'."))
       << problems[0];
   // The problem carries the system's error text after its own message.
-  EXPECT_NE(std::string::npos, problems[0].find("Access is denied."));
+  EXPECT_NE(std::string::npos, problems[0].find("Access is denied.")) << problems[0];
   EXPECT_EQ(logHead + "Registry modifications\n----------------------\nAdded subkey: HKCU\\" + domains +
                 "\\example.com\n\nNo HOSTS file changes made\n\n"
                 "Problems encountered during fixing:\n-----------------------------------\n" +
